Scene paths can't tell apart siblings that share a name. Take a list whose rows are all called "Slot": RelativePathFrom gives the second and third rows the same path as the first, so following that path with FindByPath can't reach the row it was made from.

Let a path step say which of several same-named children it means, written "Slot[1]" for the second one, counting from zero. RelativePathFrom should use that form for a child that has earlier siblings of the same name. Paths to other children should stay as they are, and a child literally named "Slot[1]" must still be found by that name.

RelativePathFrom builds the downward half of a path purely from names. It collects a pointer to the name of each object between this one and the common ancestor, then joins those names in reverse order. Nothing in that loop looks at siblings, so two children of one parent with equal names produce identical text. The declaration promises a path usable with from->FindByPath, and for the later namesakes that promise doesn't hold.

The reading side has the matching limit. For any step other than "..", "." or an empty one, FindByPath passes the whole step to FindChild and moves to whatever comes back. FindChild takes only a name and returns one child, probably the first with that name, so a caller has no way to ask for a later one. Repairing only the writer would produce text that the reader rejects, so both ends have to learn the same notation.

Take a parent with three children named "Slot" and ask for the path from the parent to the second one. Today the result is "Slot", and resolving it probably leads to the first child. With the new code, PathStep counts one earlier namesake and the result is "Slot[1]". FindByPath finds no child with that full name, so FindNamesake reads the name "Slot" and the number 1, skips the first match and returns the second. An "Icon" under the third slot likewise changes from "Slot/Icon" to "Slot[2]/Icon".

I count namesakes rather than use the plain sibling index. SiblingIndex would also identify a child, but its number shifts whenever an unrelated sibling is inserted earlier, and the step would no longer say much about what it points to. Counting only children with the same name means that adding a "Header" above the slots leaves "Slot[1]" correct. The number still shifts if the namesakes themselves are reordered, which is unavoidable as long as the name is the only identity a path carries.

Compatibility decides the order of the lookup. Object names are free text, so a scene may already contain a child called "Slot[1]". FindByPath therefore tries the entire step as a name first and interprets the brackets only when that fails. Any step that resolves today still resolves to the same child, and callers such as the popup code asking for "Content" never reach the new branch when the child exists. The one visible difference in lookup is that a bracketed step that found nothing before may now find a namesake.

That priority has a cost that I accept. If a parent holds two children named "Slot" and another literally named "Slot[1]", the path written for the second "Slot" resolves to the literal one. Reversing the priority would silently redirect existing paths, which is worse, and an escaping scheme is a lot of machinery for such an unlikely mix of names. The comment in FindByPath states the rule, so the behaviour is at least predictable.

On the writing side, the first child of a given name keeps its bare name, so paths between uniquely named objects come out exactly as before. "Slot[0]" is accepted when read but never written for a first child. A root has no parent whose children could be counted, so PathStep returns its plain name. An object may also keep its parent pointer after it has left the parent's list, for example once it is destroyed; I have not confirmed that here. The loop returns only on reaching the object itself, and otherwise falls back to the plain name instead of a meaningless count.

Parsing should be strict, because a loose reading would turn a typo into a wrong object. The step must end in ']', contain a '[', and have nothing but decimal digits between the last '[' and the end. std::from_chars fits well: it works on a string_view without a copy, takes no plus sign or leading spaces, and reports overflow. Checking that it stopped exactly at the closing bracket rejects "Slot[1x]", and "Slot[]" and "Slot[-1]" fail because no unsigned number can be read. All of these give nullptr, which FindByPath already treats as a missing step. Taking the last '[' also lets a name that itself contains brackets carry a number.

Both helpers can be free functions in an unnamed namespace, since ChildCount, Child, Name and Parent are public, so the class declaration needs nothing new. The vector in RelativePathFrom has to hold objects instead of name pointers, because a step now depends on the parent as well as the name. Each step costs one pass over the siblings up to the object, which is about what resolving that step costs anyway.

A test should build three same-named children, check that each one's relative path resolves back to that same child, and pin the exact texts "Slot", "Slot[1]" and "Slot[2]". It should also cover a namesake in the middle of a longer path, an unrelated sibling placed between the namesakes, a number past the last namesake giving nullptr, the malformed forms above, and a child literally named "Slot[1]" winning over the second "Slot".

@@ -1,13 +1,57 @@
 #include "platform/scene/SceneObject.h"
 
 #include <algorithm>
+#include <charconv>
 #include <iterator>
+#include <system_error>
 
 #include "platform/log/Log.h"
 #include "platform/scene/Component.h"
 #include "platform/scene/Engine.h"
 
 namespace rh {
+
+namespace {
+
+/// The child a path step "name[n]" stands for: the one of that name with n namesakes before
+/// it among parent's children. nullptr when the step has another form or there are too few.
+SceneObject* FindNamesake(const SceneObject& parent, std::string_view step) {
+    if (!step.ends_with(']')) return nullptr;
+    const std::size_t open = step.rfind('[');
+    if (open == std::string_view::npos) return nullptr;
+    const char* const first = step.data() + open + 1;
+    const char* const last = step.data() + step.size() - 1;
+    std::size_t skip = 0;
+    const auto [end, error] = std::from_chars(first, last, skip);
+    if (error != std::errc{} || end != last) return nullptr;
+    const std::string_view name = step.substr(0, open);
+    for (std::size_t i = 0; i < parent.ChildCount(); ++i) {
+        SceneObject* child = parent.Child(i);
+        if (child->Name() != name) continue;
+        if (skip == 0) return child;
+        --skip;
+    }
+    return nullptr;
+}
+
+/// The path step that leads from object's parent to object: its name, and for one with
+/// namesakes before it among its siblings, their number in brackets ("Slot[1]").
+std::string PathStep(const SceneObject& object) {
+    const SceneObject* parent = object.Parent();
+    if (!parent) return object.Name();
+    std::size_t before = 0;
+    for (std::size_t i = 0; i < parent->ChildCount(); ++i) {
+        const SceneObject* sibling = parent->Child(i);
+        if (sibling == &object) {
+            if (before == 0) return object.Name();
+            return object.Name() + "[" + std::to_string(before) + "]";
+        }
+        if (sibling->Name() == object.Name()) ++before;
+    }
+    return object.Name();  // not in its parent's list: there is no place to tell
+}
+
+}  // namespace
 
 SceneObject::SceneObject(Engine& engine, std::string name)
     : engine_(&engine), name_(std::move(name)), aliveToken_(std::make_shared<SceneObject*>(this)) {}
@@ -145,7 +189,9 @@
         if (part == "..") {
             at = at->parent_;
         } else {
-            at = at->FindChild(part);
+            // A child with the whole step as its name comes first, brackets included.
+            const SceneObject* child = at->FindChild(part);
+            at = child ? child : FindNamesake(*at, part);
         }
         if (!at) return nullptr;
     }
@@ -160,12 +206,12 @@
         up += up.empty() ? ".." : "/..";
         common = common->parent_;
     }
-    std::vector<const std::string*> down;
-    for (const SceneObject* o = this; o && o != common; o = o->parent_) down.push_back(&o->name_);
+    std::vector<const SceneObject*> down;
+    for (const SceneObject* o = this; o && o != common; o = o->parent_) down.push_back(o);
     std::string path = up;
     for (auto it = down.rbegin(); it != down.rend(); ++it) {
         if (!path.empty()) path += '/';
-        path += **it;
+        path += PathStep(**it);
     }
     return path.empty() ? "." : path;
 }
